The sheet data tests mostly feed well-formed input, so odd input is barely pinned down. Please cover more of it:
- several empty locale variables, and locales with no territory or whose language merely looks like one;
- paper names in other cases, empty, cut short or with extra characters;
- file names that are empty, end in a dot, carry several extensions or have a dot only in a folder;
- answer-key words whose letter is missing from a row or already used up.

These values come from users and their environment, so a slip there would go unnoticed. Program behaviour must stay as it is.

These tests describe what the sheet helpers promise, but most of their inputs are tidy. The inputs most likely to go wrong are the ones a person or an environment supplies carelessly: an exported but empty variable, a paper name with a trailing space, a file name with two extensions. The headers already define the answer for each of these, so what is missing is checks, not behaviour.

For the locale, the rule is that LC_ALL, LC_PAPER and LANG are tried in that order, and the first one that is set and not empty decides. The present table has a row with an empty LC_ALL followed by en_US.UTF-8 in LC_PAPER, which expects Letter. That proves one empty variable is skipped, but not two. If DefaultPaper skipped only an empty LC_ALL and accepted an empty LC_PAPER as the deciding value, that row would still pass. A row with both empty and en_US.UTF-8 in LANG expects Letter and would catch it. A row with all three empty expects A4, since nothing is left to decide.

The territory deserves the same care. A plain "en" names no territory, so it gives A4, and when it stands in LC_PAPER it still outranks en_US.UTF-8 in LANG, because it is set and not empty. "ca_ES.UTF-8" is the useful trap: its language is Catalan, whose code spells the same letters as Canada's territory. Matching "ca" anywhere in the name without regard to case would give Letter, while the correct answer is A4, because the territory is ES.

ParsePaper is documented to accept "a4" or "letter" in any case and to give nullopt otherwise. Today it is checked with "A4", "Letter" and the unknown "legal". Those three would pass even if the comparison were case-sensitive, so I want "a4" and "LETTER" as well. "legal" also shares only its first two letters with "letter", so it says little about partial matches. The empty string, "A", "A4 " with a trailing space and "letters" make it clear that the whole name has to match.

FormatOfName has a similar gap. "book.ps" and "pdf" both give nullopt today, but a lookup that searched for ".pdf" anywhere in the name would satisfy both. With "book.pdf.bak" such a lookup would report Pdf, whereas the extension is ".bak" and the answer is nullopt. "book.svg.pdf" is the counterpart and must give Pdf, because the last extension counts. An empty name, "book." with nothing after its dot, "book.pdfs" and "a.pdf/book" all give nullopt. I leave out a name such as ".png", because the header does not say whether FormatOfName treats a leading dot as the start of an extension, and a test should not settle that by accident.

KeyCells matters most when the words do not solve the grid. The present check with "XAB" and "YAB" leaves cells at 0 because there are too few words, yet each of those words finds a free cell in every row. The harder case is a word that finds none. With the rows XYZ, AAC and BCB and the word "XAB" given twice, the second copy finds no free X in row 1, so that row must be 1, 0, 0. An implementation that forgot to check whether the cell was taken would write 2 over the 1. In the other rows the second copy takes the remaining A and the remaining B, giving 1, 2, 0 and 1, 0, 2.

Two more word lists complete that picture. "QAB" has a first letter that row 1 does not contain, so the cell holding X stays 0, while the word keeps its cells in rows 2 and 3 and the later words keep their own numbers. "ZAB" as a third word takes the Z in row 1 but finds both A cells and both B cells used, so the C cells remain 0. Both results follow from the documented rule that each word takes its cell row by row.

I considered separate tests for invalid input, but each new check belongs to a rule that an existing test already states, and the locale rows can reuse the table and its loop. Extending those tests keeps each rule and its exceptions together. Only expectations are involved, so callers notice nothing.

@@ -37,6 +37,15 @@
       {"C", "en_US.UTF-8", nullptr, Paper::A4},
       {"es_US", "en_GB", nullptr, Paper::Letter},
       {nullptr, nullptr, "C.UTF-8", Paper::A4},
+      // Every empty variable is passed over, not just the first, and when none is left it is A4.
+      {"", "", "en_US.UTF-8", Paper::Letter},
+      {nullptr, "", "fr_CA.UTF-8", Paper::Letter},
+      {"", "", "", Paper::A4},
+      // A locale without a territory gives A4, and it still outranks the variables after it.
+      {nullptr, nullptr, "en", Paper::A4},
+      {nullptr, "en", "en_US.UTF-8", Paper::A4},
+      // Here "ca" is the language, Catalan, and not the territory Canada.
+      {nullptr, nullptr, "ca_ES.UTF-8", Paper::A4},
   };
   for (const Case& c : cases) {
     const auto set = [](const char* name, const char* value) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(ParsePaper("Letter"), Paper::Letter);
   // An unknown name gives no paper instead of falling back to the locale's.
   EXPECT_EQ(ParsePaper("legal"), std::nullopt);
+  // The case of the letters does not matter.
+  EXPECT_EQ(ParsePaper("a4"), Paper::A4);
+  EXPECT_EQ(ParsePaper("LETTER"), Paper::Letter);
+  // The whole name has to match, so a part of one or one with more behind it is unknown too.
+  EXPECT_EQ(ParsePaper(""), std::nullopt);
+  EXPECT_EQ(ParsePaper("A"), std::nullopt);
+  EXPECT_EQ(ParsePaper("A4 "), std::nullopt);
+  EXPECT_EQ(ParsePaper("letters"), std::nullopt);
 }
 
 // A single page keeps the name as given. With more pages, numbers from 1 go before the last dot of
@@ -75,6 +92,15 @@
   EXPECT_EQ(FormatOfName("book.ps"), std::nullopt);
   // Without a dot the name has no extension, even if it spells a format.
   EXPECT_EQ(FormatOfName("pdf"), std::nullopt);
+  EXPECT_EQ(FormatOfName(""), std::nullopt);
+  // A dot with nothing behind it names no format, and neither does a longer extension.
+  EXPECT_EQ(FormatOfName("book."), std::nullopt);
+  EXPECT_EQ(FormatOfName("book.pdfs"), std::nullopt);
+  // Of several extensions the last one counts.
+  EXPECT_EQ(FormatOfName("book.svg.pdf"), SheetFormat::Pdf);
+  EXPECT_EQ(FormatOfName("book.pdf.bak"), std::nullopt);
+  // The folder's extension is not the file's.
+  EXPECT_EQ(FormatOfName("a.pdf/book"), std::nullopt);
 }
 
 // The arguments are the sheet's title, the puzzle's title, the puzzle's number and the count of
@@ -100,6 +126,17 @@
             Cells({{1, 2, 0}, {1, 2, 0}, {1, 0, 2}}));
   // Without words the result still has the shape of the grid.
   EXPECT_EQ(KeyCells({"XYZ", "AAC", "BCB"}, {}), Cells({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // Row 1 holds no Q: the first word marks nothing there but keeps its cells
+  // in the other rows, and the words after it keep their numbers.
+  EXPECT_EQ(KeyCells({"XYZ", "AAC", "BCB"}, {"QAB", "YAB", "ZCC"}),
+            Cells({{0, 2, 3}, {1, 2, 3}, {1, 3, 2}}));
+  // A repeated word does not take over the only X from the first one.
+  EXPECT_EQ(KeyCells({"XYZ", "AAC", "BCB"}, {"XAB", "XAB"}),
+            Cells({{1, 0, 0}, {1, 2, 0}, {1, 0, 2}}));
+  // The third word comes too late for an A or a B, and the C cells stay
+  // unmarked.
+  EXPECT_EQ(KeyCells({"XYZ", "AAC", "BCB"}, {"XAB", "YAB", "ZAB"}),
+            Cells({{1, 2, 3}, {1, 2, 0}, {1, 0, 2}}));
 }
 
 }  // namespace
